With profiling on, a 72-byte measurement reply that was damaged on the serial line is still decoded, profiled and rebuilt with a fresh, correct check byte. The application then accepts wrong reflectance values it would otherwise have rejected. A reply without a measurement header even becomes a valid-looking frame built from zeros.

When the header or the check byte of such a reply is wrong, the application should receive the reply byte for byte as it came. The diagnostics log should then name the fault and show the received bytes instead of decoded values. Intact frames must be handled as they are today.

`ProcessMeasurement` makes two decisions about a reply today. If profiling is off, or the length is not `kHalsetFrameLength`, it copies the reply to `out` untouched. Otherwise it decodes the reply, profiles the values and builds a new frame. Nothing between those two steps asks whether the 72 bytes are a frame that arrived correctly.

That matters because of what `BuildHalsetFrame` does. It writes its own header and computes a new check byte over the bytes it has just assembled. The check byte exists so that the receiver can notice a transmission error. Once the intercept replaces a wrong check byte with a correct one, the application has no means left to notice that error, so the intercept turns a detectable fault into a plausible measurement.

The second gap is the result of `DecodeHalsetFrame`, which the present code ignores. That function returns false and leaves all values at 0 when it finds no 0x06 0x02 followed by 31 values. The code carries on regardless, logs the zeros as "RAW MEASUREMENT DATA" and builds a frame from them.

Take 72 zero bytes as a first example, with profiling on and no profile loading. Today decoding fails, the values stay 0, and the application receives 0x06 0x02 0x44, then 68 zero bytes, then the check byte 0x44. That is a well-formed black reading the instrument never sent. With the header examined first, the first byte is 0x00 instead of 0x06, so the 72 zero bytes go out as they came.

For the second example, take that well-formed black frame and let one bit flip on the line, so that byte 3 arrives as 0x40 while the last byte is still 0x44. The check byte computed over bytes 2 to 70 is now 0x46, which does not match. Today the first value decodes to something other than 0, probably 50 percent if the high byte comes first, and the rebuilt frame carries a check byte that agrees with the false value. Under the new lines 0x46 is compared with 0x44, the frame is rejected, and the application sees the mismatch itself.

I want the examination to follow the frame that `BuildHalsetFrame` produces, because that is the layout the application already accepts. The header is 0x06 0x02 0x44, the check byte sits at position 71, and it covers positions 2 to 70, which is 69 bytes. `HalsetCheckByte` already implements the calculation, so I call it instead of writing the rotation a second time.

The order of the two tests matters. `HalsetCheckByte` skips leading 0x06, 0x02 and 0x01 bytes. If position 2 held one of those values, the function would silently leave it out of the calculation. Testing the full header first guarantees that position 2 is 0x44, so nothing is skipped and all 69 bytes count.

Testing only the result of `DecodeHalsetFrame` would be a smaller change, but it covers only the missing header. The decoder also searches for the first 0x06 0x02, so it can succeed on a reply whose header is shifted by a few bytes. In such a reply the last byte is not the check byte of the frame, and the bytes that `BuildHalsetFrame` copies from fixed positions are the wrong ones. Requiring the header at position 0 rejects that case, and it also means that decoding cannot fail once the header test has passed.

Another option is to refuse a damaged reply in `IsMeasurementReply`, but that function receives only the length. Refusing there would also be the wrong outcome. The bridge holds a reply until its owner accepts the length, so a refused frame would sit in the buffer until the line had been quiet for a while. Accepting the length and forwarding the bytes unchanged ends the measurement promptly, and a comment there should say that this is intended.

I also considered returning 0 from `ProcessMeasurement` so that the application gets nothing. The application would then wait for its own time-out without learning what happened. Forwarding the original bytes gives it what it would receive with no intercept in between, and its own check can respond. It is also what the function already does for replies it does not rewrite, so both paths can share one small copying helper.

The log has to change along with this. Decoded values of a damaged frame are misleading, and for a missing header they are only zeros. I write a title that says whether the header or the check byte is wrong, followed by the received bytes in hexadecimal. Rows of 16 bytes give five rows for 72 bytes, the last one starting at position 64 and holding eight bytes. Each row begins with the position of its first byte, so position 71 is easy to find.

Some limits remain. An 8-bit check byte cannot catch every error, since several flipped bits can cancel each other out. A single flipped bit is always caught, because rotation moves bits without losing any. If the flipped bit is in the check byte itself, the frame is rejected although its values are good, which is right because the two cases cannot be told apart. With profiling off, nothing is examined and the reply is copied as before.

For an intact frame the sequence after the examination stays as it is: decode, log the raw values, profile, log the profiled values if a profile loaded, build, copy. The signature and the returned length of 72 do not change either. One thing still has to be checked: whether the bridge counts a forwarded damaged frame as a profiled measurement. That would affect a counter but not the data the application receives.

Tests should enable profiling and pass in a frame made by `BuildHalsetFrame`, which must still be decoded and rebuilt. They should then flip one bit in a value, one in the bytes after the values and one in the check byte, and expect output identical to the input with a returned length of 72. A reply of 72 zero bytes and a frame shifted by one byte should come back unchanged too. With a log file open, the two titles and the row that starts at position 64 are worth pinning down.

@@ -3,13 +3,18 @@
  * and handles the command and reply chunks. Initialize must come first, as it creates the bridge
  * and obtains the serial number. After that, DetectMeasurement marks a measurement as pending,
  * IsMeasurementReply accepts a full-length frame only while that mark is set, and
- * ProcessMeasurement decodes, profiles and rebuilds the frame.
+ * ProcessMeasurement decodes, profiles and rebuilds the frame. A frame whose header or check byte
+ * is wrong is not rebuilt: it reaches the application as it came, so that the application can still
+ * see the fault.
  */
 #include "HalsetSeries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <plat/clock.h>
 
@@ -19,6 +24,52 @@
 
 namespace hubrix::intercept {
 namespace {
+
+// How a measurement frame starts, as BuildHalsetFrame writes it.
+constexpr std::uint8_t kFrameHeader[] = {0x06, 0x02, 0x44};
+// The check byte is the last byte of the frame; it covers the bytes from kCheckedStart up to it.
+constexpr std::size_t kCheckedStart = 2;
+constexpr std::size_t kCheckBytePosition = kHalsetFrameLength - 1;
+// Bytes in one row of a logged frame.
+constexpr std::size_t kLogRowBytes = 16;
+
+enum class FrameFault { kNone, kHeader, kCheckByte };
+
+// Examines a reply of kHalsetFrameLength bytes. The header comes first: HalsetCheckByte skips
+// leading 0x06, 0x02 and 0x01 bytes, and the 0x44 at kCheckedStart makes sure it skips none here.
+FrameFault FindFrameFault(const char* reply) {
+  if (std::memcmp(reply, kFrameHeader, sizeof kFrameHeader) != 0) return FrameFault::kHeader;
+  const std::string_view checked(reply + kCheckedStart, kCheckBytePosition - kCheckedStart);
+  const auto received = static_cast<std::uint8_t>(reply[kCheckBytePosition]);
+  return HalsetCheckByte(checked) == received ? FrameFault::kNone : FrameFault::kCheckByte;
+}
+
+// Logs a faulty reply of kHalsetFrameLength bytes: the fault, then the bytes in hexadecimal, each
+// row headed by the position of its first byte.
+void LogFaultyFrame(FrameFault fault, const char* reply) {
+  CDiagnosticsLog& log = InterceptLog();
+  log.Write(fault == FrameFault::kHeader ? "REJECTED MEASUREMENT FRAME: WRONG HEADER"
+                                         : "REJECTED MEASUREMENT FRAME: WRONG CHECK BYTE");
+  for (std::size_t row = 0; row < kHalsetFrameLength; row += kLogRowBytes) {
+    const std::size_t end = std::min(row + kLogRowBytes, kHalsetFrameLength);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02zu:", row);
+    std::string line(text);
+    for (std::size_t i = row; i < end; ++i) {
+      const unsigned value = static_cast<std::uint8_t>(reply[i]);
+      std::snprintf(text, sizeof text, " %02X", value);
+      line += text;
+    }
+    log.Write(line.c_str());
+  }
+  log.Write("");
+}
+
+// Copies a reply that is not rewritten; `length` is positive. Returns the length written.
+int ForwardUnchanged(const char* reply, int length, char* out) {
+  std::memcpy(out, reply, static_cast<std::size_t>(length));
+  return length;
+}
 
 void LogValues(const char* title, const HalsetValues& values) {
   CDiagnosticsLog& log = InterceptLog();
@@ -40,6 +91,8 @@
 }
 
 int CHalsetSeries::IsMeasurementReply(int length) {
+  // The length alone decides, so a damaged frame is accepted as well: it ends the measurement, and
+  // ProcessMeasurement then forwards it unchanged.
   return length == static_cast<int>(kHalsetFrameLength) && IsMeasurementPending() ? 1 : 0;
 }
 
@@ -75,13 +128,22 @@
   // Also keeps a negative length from turning into a huge size in the copies below.
   if (length <= 0) return 0;
   if (!IsCalventoEnabled() || length != static_cast<int>(kHalsetFrameLength)) {
-    std::memcpy(out, reply, static_cast<std::size_t>(length));
-    return length;
-  }
+    return ForwardUnchanged(reply, length, out);
+  }
+  // A rebuilt frame always has a correct check byte, which would hide a transmission error from the
+  // application. A faulty frame therefore goes out as it came.
+  const FrameFault fault = FindFrameFault(reply);
+  if (fault != FrameFault::kNone) {
+    LogFaultyFrame(fault, reply);
+    return ForwardUnchanged(reply, length, out);
+  }
+  // The header stands at the start of the reply, so the decoder finds all its values.
   HalsetValues values{};
   DecodeHalsetFrame(reply, static_cast<std::size_t>(length), values);
   LogValues("RAW MEASUREMENT DATA", values);
   if (ProfilePercentValues(SerialNumber(), values.data(), 1)) LogValues("CALVENTOED DATA", values);
+  // The new check byte vouches for the bytes taken over from the reply too; that holds because the
+  // received check byte was verified above.
   const std::string built = BuildHalsetFrame(values, reply, static_cast<std::size_t>(length));
   // The built frame is 72 bytes, as long as the reply accepted above, so `out` needs no more room
   // than for a plain copy.
